When a JSON source test hits an exception other than JsonSourceError, the whole test ends there: the failure does not say which input caused it, and the remaining inputs go unchecked. The same happens when known text is compared with nlohmann's tree and either side throws, and a content file that cannot be opened surfaces only as a parse error on empty text. Each of these should be a failure that names the input or file, with the remaining ones still checked. Failures over unreadable text should also identify an empty input. What the tests accept must stay the same.

errorOf and knownErrorOf both catch JsonSourceError and nothing else. That is right for deciding what counts as a proper error, but any other exception, such as one of nlohmann's own, leaves the helper and then the test body. GoogleTest reports the exception's what() text, but it knows nothing about the input being tried, and the loop that was running never reaches its later inputs. These helpers exist to tell a proper error from an escaped exception, so this is the failure they should describe best.

The simplest idea is to catch std::exception and return its message as if it were an ordinary result. That would weaken the checks over the bad texts. They ask that errorOf(t) is not empty and that knownErrorOf(t) equals it, so if the same foreign exception escaped from both calls, both checks would pass. I therefore record the failure inside the helper with ADD_FAILURE and then return the empty string. The test fails whatever the caller does with the result, even a caller that expects an empty string, and the loop carries on.

Take the bad text "[1 2]" and suppose the parser lets a nlohmann exception out. Today the exception ends the test at that input, and the message does not contain "[1 2]". With the new helper the failure says that the exception is not a JsonSourceError, gives its what() text and shows "[1 2]" in quotes. errorOf then returns "", so the check against an empty error fails as well, and the loop moves on to "[01]".

The way a text is shown matters too. The loops print t.substr(0, 60) raw, so the last bad text, which is empty, adds nothing at all to the message, and a line break inside a text splits the message in two. testing::PrintToString quotes and escapes a string, so the empty text appears as a pair of quotes. I put that in a small helper, shown, which keeps the limit of 60 characters because nested(257) is 514 characters long.

The comparison of trees has the same weakness in another form. typed(JsonSource::parse(...)) and the parsed lambda are both evaluated inside EXPECT_EQ, so if either throws, the label streamed after the macro is never used. I move the comparison into expectParsersTree, which takes the text and a label and turns a std::exception into a failure that starts with the label. Both loops can share it, since they differ only in the label and in the name handed to JsonSource::parse, "t.json" or "c.json". That name is a placeholder in either case, so using "t.json" for both loses nothing now that the label carries the real path.

The content files need one more check. The ifstream is never tested after construction, so a file that cannot be opened yields an empty text, and nlohmann::json::parse throws on empty input. The reader of that failure would look for a syntax error where the real trouble is a permission or a path. With the check, the failure gives the path and says that the file cannot be opened, and the loop continues with the next entry. Such a file is not counted in files, which is right, because that counter should stand for files actually compared. A missing folder still throws from directory_iterator; I leave that alone because the filesystem error normally carries the path already.

For the bad texts I fold the two loops into one. Both checks remain, but errorOf now runs once per text and its result serves both, so an escaped exception in it is reported once instead of twice. Each check says in words what went wrong: either the text parsed without an error, or the two ways of reading disagreed about the error.

There is no new behaviour of JsonSource to pin down here. While the parser behaves, none of the new branches runs and the same comparisons are made as before. An exception that does not derive from std::exception still escapes, which I accept, since neither the standard library nor nlohmann throws one. The only addition at the top is the exception header, because std::exception is now named directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,11 +13,19 @@
 
 namespace {
 
+// The start of a text as a failure message shows it: quoted and escaped, so that an empty
+// text or a line break can be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text.substr(0, 60)); }
+
+// The message of the JsonSourceError a text raises, or "" when it parses. Another exception
+// fails the test here, naming the text, and lets the caller go on to its next one.
 std::string errorOf(const std::string& text) {
     try {
         JsonSource::parse(text, "f.json");
     } catch (const JsonSourceError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a JsonSourceError: " << e.what() << "\nfrom the text " << shown(text);
     }
     return "";
 }
@@ -124,8 +133,22 @@
         JsonSource::parse(text, "f.json", true);
     } catch (const JsonSourceError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a JsonSourceError: " << e.what() << "\nfrom the known text " << shown(text);
     }
     return "";
+}
+
+// Compares the tree of a known text with the parser's. If either of them throws, that is a
+// failure under the text's label and not the end of the test.
+void expectParsersTree(const std::string& text, const std::string& label) {
+    try {
+        EXPECT_EQ(typed(JsonSource::parse(text, "t.json", true).root()),
+                  typed(nlohmann::json::parse(text, nullptr, true, true)))
+            << label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": does not parse: " << e.what();
+    }
 }
 
 }  // namespace
@@ -149,15 +172,18 @@
         "{\"z\": 1, \"y\": {\"x\": [[], [[]], {}]}, \"1\": null}",
         nested(256),
     };
-    auto parsed = [](const std::string& t) { return typed(nlohmann::json::parse(t, nullptr, true, true)); };
-    for (const std::string& t : texts) EXPECT_EQ(typed(JsonSource::parse(t, "t.json", true).root()), parsed(t)) << t.substr(0, 60);
+    for (const std::string& t : texts) expectParsersTree(t, shown(t));
 
     size_t files = 0;
     for (const char* folder : {"scenes", "templates"})
         for (const auto& e : std::filesystem::directory_iterator(std::string(KESTREL_SOURCE_DIR) + "/assets/" + folder)) {
             std::ifstream in(e.path(), std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << e.path() << ": cannot be opened";
+                continue;
+            }
             const std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(typed(JsonSource::parse(text, "c.json", true).root()), parsed(text)) << e.path();
+            expectParsersTree(text, e.path().string());
             ++files;
         }
     EXPECT_GT(files, 10u);
@@ -166,6 +192,9 @@
         "{\"a\": 1,}", "[1 2]", "[01]", "[1.]", "[-]", "[tru]", "{\"a\" 1}", "\"open", "[\"\\x\"]", "[\"\\ud800\"]",
         "[1] x", "/* open", "[1e999]", std::string("[1]\0", 4), nested(257), "",
     };
-    for (const std::string& t : bad) EXPECT_EQ(knownErrorOf(t), errorOf(t)) << t.substr(0, 60);
-    for (const std::string& t : bad) EXPECT_NE(errorOf(t), "") << t.substr(0, 60);
-}
+    for (const std::string& t : bad) {
+        const std::string error = errorOf(t);
+        EXPECT_NE(error, "") << "no error for the text " << shown(t);
+        EXPECT_EQ(knownErrorOf(t), error) << "another error when known, for the text " << shown(t);
+    }
+}
